The fusion settings tests leave gaps around how the settings window and the sensor setup end. No test shows that a value entered in every box is stored under its own key and shown again at the next opening, or that Ok refuses text that is not a number. The back-key test enters nothing before it cancels, and the setup test only ends with Ok. Please cover these cases, including a setup cancelled after the fusion sensor was chosen. The fusion sensor takes its settings from these sections, so a swapped or lost value matters.

These tests drive two windows: the fusion settings window itself, and the sensor setup that opens it as a nested dialog. The setup test takes one path only. It chooses the source, presses Use, confirms the settings and confirms the setup. The back-key test opens the window, sends Escape and checks that the section has no timeout key. Neither says much about what happens to values a user has actually entered.

The back-key test is the clearest weak spot. With an empty store and no typing, it proves that cancelling writes no timeout key. It does not look at the factory's settings at all. If the window copied its boxes into the settings before it noticed the cancel, the test would still pass. Typing 1 into the timeout box first, and then expecting that the settings do not hold 1, closes that hole.

The larger gap is the round trip. The dialog is built once, filled from the section at each opening, and on Ok it writes every box back under its own key. A slip in a field table, for example two keys exchanged, goes unnoticed where the two boxes hold the same number. The defaults contain such pairs, because the boxes for MaxAcc and gpsK both start at 1.0 and the boxes for AccSigma and MagSigma both start at 0.33. I therefore want a second set of values in which no two are alike and none equals the default of its box.

I put these values in a table at the top of the file, in the order of the Box enumeration, each with the key it belongs to. The array is sized with kBoxCount, so an entry too many does not compile. An entry too few leaves a null key and text, which the round trip would run into at once. Each text has the short form in which a number is stored, so 2 stands there and not 2.0. That lets me compare the stored text with the typed text directly.

Reopening needs one precaution. The edit boxes live as long as the dialog, so after the first Ok they still hold the typed texts. A second opening that forgot to read the section would show exactly the right values for the wrong reason. I blank every box and set the mode list to 0 between the two openings, while the window is hidden. Whatever the second opening shows must then come from the section.

As a concrete example, MaxAcc gets 1.5 and gpsK gets 3. After Ok the section must hold 1.5 under MaxAcc and 3 under gpsK, and after the blanking the second opening must show 1.5 and 3 in the same two boxes. With the keys exchanged, the check on MaxAcc would find 3 and name the key in its message. With the fill step missing, the boxes would show empty texts and the second loop would fail.

The second opening ends with Cancel, and I compare the whole store text before and after it. That also covers the case where every key is already present, and it shows that merely looking at a section does not rewrite it. At the end, a separate factory loads the same section and must report a timeout of 1500 and mode 9. A sensor gets its settings through loadSettings, so this ties the written keys to their actual reader.

For text that is not a number, the dialog's contract is that a message appears and the window stays open. I do not want to depend on how that message is shown or dismissed, since it may or may not be modal. So the script ends with the click on Ok, and the device's frame limit then ends the loop, which makes settingsDialog return false. The cost is that the test runs until its 300 frames are used up, which I accept for a single case.

The input there is 12x, in a section that holds a timeout of 900. This is deliberately not plain letters, because a lenient parser would take 12 from it and carry on. If the dialog accepted it, settingsDialog would return true and the store text would change. Under the contract the result is false, the store is identical to what it was before, and the settings do not hold 12. I also check that the script is finished, because otherwise a click that never happened would look like a refusal.

In the setup test, the way to the fusion settings is spelt out step by step in the body. A cancel test needs exactly the same way, including both waits for a window to become visible. Copying a dozen lines of script is how two tests drift apart, so I move the steps into a fixture. The fixture keeps the suite name FusionSensorSetup, so the existing test keeps its full name for anyone who filters on it.

SetUp of that fixture takes over the fatal checks. The cast to FlightStateIMUFactory is unchecked and relies on factory 0 being the fusion factory, so the name assertion must still come before it. Because a fatal failure in SetUp keeps the test body from running, the tests can use the pointers without checks of their own. I add assertions that the setup dialog and the settings dialog exist, since the script steps dereference both.

The shared way to the settings now also types a timeout before confirming. For the Ok test this gives one more expectation: the saved file must hold 1500 under timeout, next to the recovery time of 36000 that nobody touched. That pins down that values entered in the nested window reach the file on disk, and not only that the window's defaults do.

The cancel test uses the same steps and then presses Cancel in the setup. By then the private copy of the configuration probably holds the new sensor section and its routing, which is what makes the test worthwhile. A setup that saved early would be caught by comparing the file's store before and after. The number of sensors must not change either, because the sensors are rebuilt only after Ok. I compare with the earlier state instead of fixed numbers, so the test does not depend on what a fresh data folder contains.

Two small things go along with this. The loop that collects the box texts is now needed twice, so it becomes a helper of the settings fixture and the test with an empty section uses it as well. The file also uses std::unique_ptr, and I include memory directly instead of relying on another header for it. All the expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The fusion settings window driven by posted input on the null driver, and the sensor setup choosing the
-// fusion sensor.
+// The fusion settings window driven by posted input on the null driver: what it shows, writes and refuses.
+// Then the sensor setup choosing the fusion sensor, confirmed and cancelled.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 constexpr irr::u32 kWidth = 800;
 constexpr irr::u32 kHeight = 600;
+
+// A second value for every box, in the order of the Box enumeration. None is the default of its box and no
+// two are alike, so a swapped pair of keys shows. The texts have the form in which numbers are stored.
+struct BoxValue {
+    const char* key;
+    const wchar_t* text;
+};
+constexpr BoxValue kOtherValues[FusionDialog::kBoxCount] = {
+    {"timeout", L"1500"},
+    {"slerpPerSecond", L"0.5"},
+    {"RollContribution", L"0.75"},
+    {"FallbackSpeed", L"110"},
+    {"AccSigma", L"0.25"},
+    {"MagSigma", L"1.25"},
+    {"AngularSigma", L"2"},
+    {"MaxAcc", L"1.5"},
+    {"gpsK", L"3"},
+    {"autoCalibFactor", L"0.6"},
+    {"restAccThreshhold", L"4"},
+    {"restGyrThreshhold", L"5"},
+    {"autoCalibRecoveryTime", L"18000"}};
 
 // The tests queue script steps first and then call settingsDialog, which runs the queue while the
 // window is open and returns true for OK or false for Cancel. Expectations after that call see the
@@ -41,6 +63,13 @@
     // directly, without key events.
     void type(FusionDialog::Box box, const wchar_t* text) {
         app.script->then([this, box, text] { dialog().getBox(box)->setText(text); });
+    }
+    // What the boxes show at the moment of the call, in the order of the Box enumeration.
+    std::vector<std::wstring> shownTexts() {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < FusionDialog::kBoxCount; ++i)
+            texts.emplace_back(dialog().getBox(FusionDialog::Box(i))->getText());
+        return texts;
     }
     void click(irr::gui::IGUIElement* element) {
         app.script->then([this, element] { app.script->click(element); });
@@ -84,8 +113,7 @@
     // Reads the boxes before any typing step, so the texts are the ones the dialog filled in
     // itself.
     app.script->then([&] {
-        for (int i = 0; i < FusionDialog::kBoxCount; ++i)
-            shown.emplace_back(dialog().getBox(FusionDialog::Box(i))->getText());
+        shown = shownTexts();
         restLabelSpelt = test::findByText(app.context->device->getGUIEnvironment()->getRootGUIElement(),
                                           L"Rest thresholds:", true) != nullptr;
     });
@@ -134,6 +162,43 @@
     EXPECT_FALSE(dialog().getWindow()->isVisible());
 }
 
+TEST_F(FusionSettingsDialogTest, EveryBoxIsStoredUnderItsKeyAndShownAtTheNextOpening) {
+    IniFile ini;
+    app.script->wait(1);
+    for (int i = 0; i < FusionDialog::kBoxCount; ++i) type(FusionDialog::Box(i), kOtherValues[i].text);
+    app.script->then([&] { dialog().getModeChoice()->setSelected(9); });
+    click(dialog().getOkButton());
+    ASSERT_TRUE(factory->settingsDialog(ini, "S1"));
+    for (const BoxValue& value : kOtherValues)
+        EXPECT_EQ(toWide(ini.peekValue("S1", value.key)), value.text) << value.key;
+
+    // The boxes outlive the first opening, so they are blanked here: what the second one shows can
+    // only come from the section.
+    for (int i = 0; i < FusionDialog::kBoxCount; ++i) dialog().getBox(FusionDialog::Box(i))->setText(L"");
+    dialog().getModeChoice()->setSelected(0);
+    const std::string written = ini.toString();
+    std::vector<std::wstring> shown;
+    irr::s32 mode = -1;
+    app.script->wait(1);
+    app.script->then([&] {
+        shown = shownTexts();
+        mode = dialog().getModeChoice()->getSelected();
+    });
+    click(dialog().getCancelButton());
+    EXPECT_FALSE(factory->settingsDialog(ini, "S1"));
+    ASSERT_EQ(shown.size(), std::size_t(FusionDialog::kBoxCount));
+    for (int i = 0; i < FusionDialog::kBoxCount; ++i)
+        EXPECT_EQ(shown[i], kOtherValues[i].text) << kOtherValues[i].key;
+    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(ini.toString(), written);
+
+    // A sensor gets its settings through loadSettings, not through the window.
+    FlightStateIMUFactory reader(app.context.get());
+    reader.loadSettings(ini, "S1");
+    EXPECT_EQ(reader.getSettings().timeout, 1500);
+    EXPECT_EQ(reader.getSettings().lmodeSelected, 9);
+}
+
 TEST_F(FusionSettingsDialogTest, CancelLeavesTheSectionButKeepsTheFilterValuesReadAtOpening) {
     IniFile ini;
     // Each value differs from the dialog's default, so a match proves it was read from the
@@ -163,40 +228,78 @@
     EXPECT_NE(factory->getSettings().timeout, 1);
 }
 
+TEST_F(FusionSettingsDialogTest, OkWithTextThatIsNoNumberWritesNothing) {
+    IniFile ini;
+    ini.parseText("[S1]\ntimeout = 900\n");
+    const std::string before = ini.toString();
+    app.script->wait(1);
+    // Starts like a number, so reading only the leading digits would let it pass.
+    type(FusionDialog::kTimeout, L"12x");
+    click(dialog().getOkButton());
+    // The window stays open after the refused Ok; the device's frame limit ends it.
+    EXPECT_FALSE(factory->settingsDialog(ini, "S1"));
+    EXPECT_TRUE(app.script->isScriptDone());
+    EXPECT_EQ(ini.toString(), before);
+    EXPECT_NE(factory->getSettings().timeout, 12);
+}
+
 TEST_F(FusionSettingsDialogTest, BackKeyCancels) {
     IniFile ini;
     app.script->wait(1);
+    type(FusionDialog::kTimeout, L"1");
     app.script->then([&] { app.script->pressKey(irr::KEY_ESCAPE); });
     EXPECT_FALSE(factory->settingsDialog(ini, "S1"));
     EXPECT_FALSE(ini.hasKey("S1", "timeout"));
-}
-
-TEST(FusionSensorSetup, UseChoosesTheFusionSensorForItsTypes) {
+    EXPECT_NE(factory->getSettings().timeout, 1);
+}
+
+class FusionSensorSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(app.script, nullptr);
+        registerFactories(*app.context);
+        sensors = &*app.context->sensorManager;
+        // Must be fatal, because the static_cast below is unchecked and relies on factory 0 being the
+        // fusion one.
+        ASSERT_EQ(sensors->getSensorFactory(0)->getName(), "Official SensorFusion");
+        fusion = static_cast<FlightStateIMUFactory*>(sensors->getSensorFactory(0))->getSettingsDialog();
+        ASSERT_NE(fusion, nullptr);
+        setup = sensors->getSetupDialog();
+        ASSERT_NE(setup, nullptr);
+    }
+    void click(SensorSetupDialog::Element element) {
+        app.script->then([this, element] { app.script->click(setup->getElement(element)); });
+    }
+    // Queues the way from the opened setup through Use and the confirmed fusion settings, with a
+    // timeout of 1500 typed there, back to the setup.
+    void useFusionSensor() {
+        app.script->wait(1);
+        app.script->then([this] { app.script->clickRow(setup->getElement(SensorSetupDialog::kSourceList), 0, 37); });
+        click(SensorSetupDialog::kUseButton);
+        // The settings window opens from within the setup dialog, so its OK button is clicked only
+        // after it is visible; the setup window is checked likewise before its own buttons.
+        app.script->step([this] { return fusion->getWindow()->isVisible(); });
+        app.script->then([this] { fusion->getBox(FusionDialog::kTimeout)->setText(L"1500"); });
+        app.script->then([this] { app.script->click(fusion->getOkButton()); });
+        app.script->step([this] { return setup->getWindow()->isVisible(); });
+    }
+
     test::ScriptedApp app{irr::video::EDT_NULL, kWidth, kHeight, 300};
-    ASSERT_NE(app.script, nullptr);
-    registerFactories(*app.context);
-    SensorManager& sensors = *app.context->sensorManager;
-    // Must be fatal, because the static_cast below is unchecked and relies on factory 0 being the
-    // fusion one.
-    ASSERT_EQ(sensors.getSensorFactory(0)->getName(), "Official SensorFusion");
-    SensorSetupDialog& setup = *sensors.getSetupDialog();
-    auto* fusion = static_cast<FlightStateIMUFactory*>(sensors.getSensorFactory(0));
-
-    app.script->wait(1);
-    app.script->then([&] { app.script->clickRow(setup.getElement(SensorSetupDialog::kSourceList), 0, 37); });
-    app.script->then([&] { app.script->click(setup.getElement(SensorSetupDialog::kUseButton)); });
-    // The settings window opens from within the setup dialog, so its OK button is clicked only
-    // after it is visible; the setup window is checked likewise before its own OK.
-    app.script->step([&] { return fusion->getSettingsDialog()->getWindow()->isVisible(); });
-    app.script->then([&] { app.script->click(fusion->getSettingsDialog()->getOkButton()); });
-    app.script->step([&] { return setup.getWindow()->isVisible(); });
-    app.script->then([&] { app.script->click(setup.getElement(SensorSetupDialog::kOkButton)); });
-    EXPECT_TRUE(sensors.runSetupDialog());
+    SensorManager* sensors = nullptr;
+    SensorSetupDialog* setup = nullptr;
+    FusionDialog* fusion = nullptr;
+};
+
+TEST_F(FusionSensorSetup, UseChoosesTheFusionSensorForItsTypes) {
+    useFusionSensor();
+    click(SensorSetupDialog::kOkButton);
+    EXPECT_TRUE(sensors->runSetupDialog());
     EXPECT_TRUE(app.script->isScriptDone());
 
     // Read back from the file on disk, so the test covers saving as well as the choice.
     IniFile saved(app.context->getFullPath("data/config.ini"));
     EXPECT_EQ(saved.getValue("S1", "FactoryName"), "Official SensorFusion");
+    EXPECT_EQ(saved.getValue("S1", "timeout"), "1500");
     EXPECT_EQ(saved.getValue("S1", "autoCalibRecoveryTime"), "36000");
     // Together with the three types below this covers all of 0 to 15, each having one D key
     // outside any named section.
@@ -204,8 +307,22 @@
         EXPECT_EQ(saved.getValue("", "D" + std::to_string(type)), "1") << type;
     for (int type : {9, 11, 13}) EXPECT_EQ(saved.getValue("", "D" + std::to_string(type)), "0") << type;
     // Fatal because the next line reads index 1, which exists only with two or more sensors.
-    ASSERT_GE(sensors.getSensorCount(), 2);
-    EXPECT_EQ(sensors.getSensorAt(1)->getName(), "Official SensorFusion");
+    ASSERT_GE(sensors->getSensorCount(), 2);
+    EXPECT_EQ(sensors->getSensorAt(1)->getName(), "Official SensorFusion");
+}
+
+TEST_F(FusionSensorSetup, CancelAfterUseLeavesTheSavedFileAndTheSensors) {
+    const std::string path = app.context->getFullPath("data/config.ini");
+    const IniFile before(path);
+    const int sensorCount = sensors->getSensorCount();
+    useFusionSensor();
+    click(SensorSetupDialog::kCancelButton);
+    EXPECT_FALSE(sensors->runSetupDialog());
+    // Shows that the setup was left by its Cancel button, after the fusion settings were confirmed.
+    EXPECT_TRUE(app.script->isScriptDone());
+    const IniFile after(path);
+    EXPECT_EQ(after.toString(), before.toString());
+    EXPECT_EQ(sensors->getSensorCount(), sensorCount);
 }
 
 }  // namespace
